The keyboard-only visit runs as one long test function, so a failure anywhere in it is reported under the same name, and nothing records where the page and the keyboard stood. If the slide show opens but never gets the keyboard, the scenario gives up and leaves the modal window open, so the test hangs instead of failing. Report the balloon, search, record page, slide show and contents tree separately, and don't run later parts from a state a failed one left behind. A failure should show where the visit stopped, with a picture when screenshots are on.

The whole visit is the single slot wholeVisit_byKeysAlone. It opens a definition balloon, types a search, walks the right bar to a record, runs the slide show and opens a page from the contents tree. QTest reports by function, so a balloon that ignores Escape and a tree that ignores Return both come out as the same failed function. The line number in the report tells them apart, but only for someone who has the source open.

The second gap is the state at the moment of failure. A check such as WAIT_VERIFY(Loaded(...)) prints its expression and nothing about which page was showing or which control had the keyboard. For a test driven through xdotool those two facts are usually the first thing I would want. FocusState() and PageFile() already compute them, and they are simply not consulted when a check fails.

The third problem is worse, and it sits in the slide show scenario. The lambda first waits for the slide window to become the focus window, and on a timeout it just returns. WhenShown runs that lambda inside the window's modal loop, and the code that opened the window gets control back only when the window closes. Nothing closes it on this path, so the WAIT_VERIFY in the test body is stuck beneath the nested loop and cannot even notice that its own time is up. The run then ends only when something outside kills it, probably QTest's own function timeout.

I split the visit into five slots in the same order: the balloon, the search box, the right bar to a record, the slide show and the contents tree. QTest runs private slots in declaration order, so the keys reach the program in the same sequence as today. The cuts fall where the existing comments already announce a new part, and no local variable crosses a cut: balloon is used only in the first part, slides only in the fourth and tree only in the fifth.

The obvious alternative is a fresh SampleDiscViewer for each slot, which would make the slots independent. I decide against it. It would change what the test covers, because walking on from wherever the last step left the focus is the point of a whole visit. It would also start every part from a focus position the present checks say nothing about, and it would reuse one QtTimers object across several viewers, whose handlers could outlive the viewer that set them.

Keeping one running viewer means a slot depends on the one before it. After a failure the later slots would start with the wrong page or the wrong focus, and their failures would be noise. So cleanup() remembers the name of the failed slot in brokenStage_, and init() skips every slot that comes after it. The run as a whole still fails, because the broken slot itself counts as a failure and the skipped ones do not hide it.

cleanup() is also the right place for the report. QTest::currentTestFailed() is meant to be asked there, and it covers every check in every slot, so I don't have to wrap each WAIT_VERIFY. On a failure it prints the slot, PageFile() and FocusState(), then calls gui_input::Shoot with a name built from the slot. Shoot does nothing when VELMORA_SCREENSHOT_DIR is unset, and it settles for a moment before taking the picture, so the picture shows the screen slightly after the failure. That is good enough here, since the visit has stopped by then.

I considered what cleanup() can rely on. It runs only around test slots, and those run only when initTestCase succeeded, so sample_ exists and Main() is safe to call. FocusState() may run a script in the page, but that wait has a limit, so an unresponsive page delays the report without blocking it. A skipped slot has not failed, so brokenStage_ keeps the name of the slot that really broke.

In the slide show scenario each step now depends on the one before: Right only if the window took the keyboard, space only if the step happened. If any of them fails, the scenario calls slides.close() so that the modal loop can end, which an ordinary close should probably achieve, and the test body gets its turn. On the good path the keys remain Right, space and Escape with the same conditions between them.

I deliberately don't wait for the window to disappear inside the scenario after Escape. The modal loop can unwind only once the scenario has returned, and I don't know that the window hides before that. So the scenario sets finished last, and the test body waits for finished and for the window to be hidden, as it already waits for the latter today. An Escape that has no effect would therefore still leave the show open, as it does now.

Take a slide window that is shown but never becomes the focus window. Under the present lines WaitUntil gives up after its default 60000 ms, the lambda returns with stepped and paused both false, the window stays up and no check reports anything. Under the new lines tookKeyboard is false, both key steps are passed over and the window is closed. WAIT_VERIFY(finished && !slides.isVisible()) then holds, and QVERIFY(tookKeyboard) fails at once.

Now take a Right key that leaves the track bar at 1. Today stepped is false after 60 seconds, space and Escape are still sent, and then the combined check, whose own 60 seconds ran out beneath the modal loop, fails as "stepped && paused && !slides.isVisible()", without saying which of the three was false. With the new lines the show closes right after the first timeout and QVERIFY(stepped) names the culprit. The contents tree slot is then skipped with "the visit broke off in slideShow_stepsAndPauses".

All the present checks survive. The combined one becomes a wait for the window to close followed by separate checks of tookKeyboard, stepped and paused, which is stricter because getting the keyboard is now asserted by itself. The wait for the main window to get the keyboard back moves from the head of the tree part to the end of the slide show slot. Returning the keyboard is the slide show's duty, so a failure there should carry its name.

No new test is needed for this, since the file is the test. What it should pin down is that the five slots pass in order against the program as it stands, and that forcing one check to fail gives one failure, a line with the page and the focus, and skips for the rest. The comment at the top has to mention the stages and the additional picture, because it now describes only keyboard-focus.png. Anyone who selects the old function by name on the command line has to use the new names.

@@ -2,9 +2,13 @@
 // balloon opened from the start page and closed with Escape, a search typed
 // in the search box, a record page reached through the right bar, a slide
 // show stepped, paused and closed, and a page opened from the contents
-// tree. With VELMORA_SCREENSHOT_DIR set it keeps the focus on a bar button
-// as keyboard-focus.png. The keys go through the X server (xdotool) to whichever window has
-// the keyboard; the test runs on Xvfb with openbox (gui_x11.keyboard_test).
+// tree. Each is a stage of its own that goes on where the one before left
+// the visit; after a failed stage the rest are skipped. With
+// VELMORA_SCREENSHOT_DIR set it keeps the focus on a bar button as
+// keyboard-focus.png, and the screen a failed stage left as
+// keyboard-failed-<stage>.png. The keys go through the X server (xdotool)
+// to whichever window has the keyboard; the test runs on Xvfb with openbox
+// (gui_x11.keyboard_test).
 
 #include <QApplication>
 #include <QLineEdit>
@@ -28,7 +32,14 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
-  void wholeVisit_byKeysAlone();
+  void init();
+  void cleanup();
+  // The stages of the visit, in its order.
+  void definitionBalloon_opensAndCloses();
+  void searchBox_findsWord();
+  void rightBar_leadsToRecord();
+  void slideShow_stepsAndPauses();
+  void contentsTree_opensOnEnter();
 
  private:
   platform::qt::QtMainWindow& Main() { return sample_->Viewer().MainWindow(); }
@@ -50,6 +61,8 @@
   velmora::test::FakeShell shell_;
   platform::qt::QtTimers timers_;
   std::unique_ptr<SampleDiscViewer> sample_;
+  // The stage that failed; empty while the visit goes well.
+  QString brokenStage_;
 };
 
 QString KeyboardTest::FocusState() {
@@ -101,7 +114,23 @@
 
 void KeyboardTest::cleanupTestCase() { sample_.reset(); }
 
-void KeyboardTest::wholeVisit_byKeysAlone() {
+void KeyboardTest::init() {
+  // A stage starts from the page and the focus the one before it left; after
+  // a failure those can be anything, and its checks would say nothing.
+  if (!brokenStage_.isEmpty()) {
+    QSKIP(qPrintable(QStringLiteral("the visit broke off in %1").arg(brokenStage_)));
+  }
+}
+
+void KeyboardTest::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  brokenStage_ = QString::fromLatin1(QTest::currentTestFunction());
+  qWarning() << "the visit broke off in" << brokenStage_ << "on page" << PageFile()
+             << "with the keyboard at" << FocusState();
+  gui_input::Shoot(Main(), QStringLiteral("keyboard-failed-%1.png").arg(brokenStage_));
+}
+
+void KeyboardTest::definitionBalloon_opensAndCloses() {
   // The start page's first link is a definition; its balloon takes the
   // keyboard, and Escape gives it back.
   QVERIFY(PressUntil("Tab", [&] { return FocusState().contains(QStringLiteral("?dic")); }));
@@ -121,14 +150,18 @@
   WAIT_VERIFY(!balloon.isVisible());
   WAIT_VERIFY(QGuiApplication::focusWindow() == Main().windowHandle());
   QVERIFY(Main().isVisible());
-
+}
+
+void KeyboardTest::searchBox_findsWord() {
   // F6 leaves the page for the search box.
   QVERIFY(PressUntil("F6", [&] { return Focused("Szukaj"); }));
   gui_input::TypeText(QStringLiteral("las"));
   WAIT_VERIFY(Main().Control<QLineEdit>("Szukaj")->text() == QStringLiteral("las"));
   gui_input::PressKey("Return");
   WAIT_VERIFY(Loaded(QStringLiteral("$$search.html")));
-
+}
+
+void KeyboardTest::rightBar_leadsToRecord() {
   // Through the bottom bar to a topic button of the right bar, and from its
   // page (entered backwards, from its last link) to a record.
   QVERIFY(PressUntil("Tab", [&] { return Focused("LMDSpeedButton3"); }));
@@ -142,30 +175,49 @@
   // Past the record's last link Tab leaves the page for the search box.
   QVERIFY(PressUntil(
       "Tab", [&] { return Focused("Szukaj"); }, 150));
-
+}
+
+void KeyboardTest::slideShow_stepsAndPauses() {
   // The gallery's slide show: a step, a pause, Escape.
   QVERIFY(PressUntil("Tab", [&] { return Focused("LMDSpeedButton6"); }));
   gui_input::PressKey("Return");
   WAIT_VERIFY(Loaded(QStringLiteral("903.htm")));
   QVERIFY(PressUntil("shift+Tab", [&] { return FocusState().contains(QStringLiteral("?ss")); }));
   platform::qt::SlideWindow& slides = sample_->Viewer().Slides();
+  bool tookKeyboard = false;
   bool stepped = false;
   bool paused = false;
+  bool finished = false;
   WhenShown scenario(slides, [&] {
-    if (!WaitUntil([&] { return QGuiApplication::focusWindow() == slides.windowHandle(); })) {
-      return;
-    }
-    gui_input::PressKey("Right");
-    stepped = WaitUntil([&] { return slides.TrackBarSlajdow()->value() == 2; });
-    gui_input::PressKey("space");
-    paused = WaitUntil([&] { return !sample_->Application().MainForm()->SlideShowAdvancing(); });
-    gui_input::PressKey("Escape");
+    tookKeyboard =
+        WaitUntil([&] { return QGuiApplication::focusWindow() == slides.windowHandle(); });
+    if (tookKeyboard) {
+      gui_input::PressKey("Right");
+      stepped = WaitUntil([&] { return slides.TrackBarSlajdow()->value() == 2; });
+    }
+    if (stepped) {
+      gui_input::PressKey("space");
+      paused = WaitUntil([&] { return !sample_->Application().MainForm()->SlideShowAdvancing(); });
+    }
+    // The checks below get their turn only once the modal window is closed,
+    // so a show that went wrong is closed here without the keyboard.
+    if (paused) {
+      gui_input::PressKey("Escape");
+    } else {
+      slides.close();
+    }
+    finished = true;
   });
   gui_input::PressKey("Return");
-  WAIT_VERIFY(stepped && paused && !slides.isVisible());
-
+  WAIT_VERIFY(finished && !slides.isVisible());
+  QVERIFY(tookKeyboard);
+  QVERIFY(stepped);
+  QVERIFY(paused);
+  WAIT_VERIFY(QGuiApplication::focusWindow() == Main().windowHandle());
+}
+
+void KeyboardTest::contentsTree_opensOnEnter() {
   // The contents tree: its cursor moves without opening pages; Enter opens.
-  WAIT_VERIFY(QGuiApplication::focusWindow() == Main().windowHandle());
   QVERIFY(PressUntil("F6", [&] { return Focused("Szukaj"); }));
   QVERIFY(PressUntil("Tab", [&] { return Focused("LMDSpeedButton18"); }));
   gui_input::PressKey("Return");
